route_call has grown repetitive. It refuses a plugin command in two branches with the same rejection, and it answers an unhandled call in two more branches with the same "not found" rejection. It also cuts the plugin name out with a bare offset of 7 that has to match the "plugin:" literal. Whoever changes a refusal must keep the copies in step. We want the routing to read as one decision per outcome, with the name parsing kept apart from the permission decision. Pages must see no difference: the same calls are refused, with the same texts and in the same order of checks.

route_call has three possible outcomes: the call is not allowed, the call is taken, or nobody takes it. The present code writes the two refusals twice each. command_not_allowed is rejected once when the command has no '|' and again when the permission check fails. command_not_found is rejected once after the plugin loop and again after the program's handler declines. Nothing is wrong with the results, but a reader has to compare four reject calls to learn that there are only two different answers.

The second awkward point is the name parsing. The test for a plugin command uses the literal "plugin:", and the substr call for the plugin name uses the number 7, which is the length of that literal. Nothing ties the two together except the comment about "plugin:dialog|open". I name the prefix once as kPluginPrefix and take the offset from its size(), so the number can no longer drift from the text.

The splitting moves into split_plugin_command, which returns an optional PluginCommand with the fields plugin and name. An empty optional stands for a name without a '|'. That lets the missing command part join the condition that already covers a missing permission table and a denied command, because all three cases lead to the same rejection. The order inside the condition matters: !target comes first and !perms second, so neither target nor perms is dereferenced when it is empty. One small shift follows, which is that app.context() is now also called for a name without a bar. It only reads the context the application was built with, so I expect no effect from that.

For the other refusal I turn the handler call into the else branch of the plugin test and let both branches fall through to a single command_not_found. The handler condition has to be inverted for this. Today the code rejects when the origin differs, or there is no handler, or the handler returns false. The new condition returns early when the origin matches, and there is a handler, and it returns true. By short-circuit evaluation, a page of another origin still never causes the handler to be called.

I considered a small lambda or helper that rejects and returns, used at all four points. It would shorten the lines but keep four exits, so the reader would still have to work out which ones coincide. I also considered a boolean that records whether the call was taken. Returning from the loop and from the handler branch already expresses that, so the flag would only add state to follow.

Take "plugin:dialog|open" as an example. The bar is at 13, so today plugin is substr(7, 6), "dialog", and name is "open". The new helper computes the same two strings, because kPluginPrefix.size() is 7. If the permission check allows the command and no plugin takes it, the loop ends and the call reaches the shared command_not_found. Take "plugin:dialog" as the second example. Today find returns npos and the first branch rejects with command_not_allowed. With the new lines target is empty, and the combined condition rejects with the same text before any plugin is asked.

The edge cases in the split stay as they are. The helper expects a command that already starts with the prefix, and since the prefix contains no '|', the bar can never sit before index 7 and the subtraction cannot wrap. "plugin:|open" gives an empty plugin name, and "plugin:dialog|" gives an empty command name, exactly as today, and both still go to the permission check. The signature of route_call does not change, so the GTK and fake backends, which pass their builder's plugins and handler, call it as before.

A test should pin down both refusals from each side. A name without a bar should be refused as not allowed even when the permission check would allow everything. An allowed command that every matching plugin declines should be answered as not found, and the program's handler must not be called for it. A plain command from a foreign origin should be answered as not found without reaching the handler. A call that is taken should get no rejection from route_call.

@@ -9,6 +9,28 @@
 #include "base/bounded_json.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The two parts of a plugin command's full name, "plugin:<plugin>|<name>".
+struct PluginCommand {
+  std::string plugin;
+  std::string name;
+};
+
+// Splits a command that starts with the plugin prefix; none when it lacks its command part.
+std::optional<PluginCommand> split_plugin_command(const std::string& command) {
+  auto bar = command.find('|');
+  if (bar == std::string::npos) return std::nullopt;
+  // "plugin:dialog|open" has its bar at 13, so the plugin is the 6 characters from 7, "dialog",
+  // and the name is "open".
+  const size_t start = kPluginPrefix.size();
+  return PluginCommand{command.substr(start, bar - start), command.substr(bar + 1)};
+}
+
+}  // namespace
 
 std::string command_not_found(std::string_view command) { return "Command " + std::string(command) + " not found"; }
 std::string command_not_allowed(std::string_view command) {
@@ -42,36 +64,27 @@
 
 void route_call(App& app, const std::vector<Plugin>& plugins, const InvokeHandler& handler, Invocation& inv) {
   const std::string& command = inv.command;
-  if (command.rfind("plugin:", 0) == 0) {
-    auto bar = command.find('|');
-    // A name without its command part has no entry in the permission table.
-    if (bar == std::string::npos) {
-      inv.responder->reject(command_not_allowed(command));
-      return;
-    }
-    // "plugin:dialog|open" has its bar at 13, so the plugin is the 6 characters from 7, "dialog",
-    // and the name is "open".
-    std::string plugin = command.substr(7, bar - 7);
-    std::string name = command.substr(bar + 1);
+  if (command.rfind(kPluginPrefix, 0) == 0) {
+    const auto target = split_plugin_command(command);
     const auto& perms = app.context().permissions;
-    // Without a permission table every plugin command is refused. This check comes before the
-    // plugin lookup, so a forbidden command gets the same answer whether or not the plugin exists.
-    if (!perms || !perms->allowed(inv.window_label, inv.origin, plugin, name)) {
+    // A name without its command part has no entry in the permission table, and without a table
+    // every plugin command is refused. This check comes before the plugin lookup, so a forbidden
+    // command gets the same answer whether or not the plugin exists.
+    if (!target || !perms || !perms->allowed(inv.window_label, inv.origin, target->plugin, target->name)) {
       inv.responder->reject(command_not_allowed(command));
       return;
     }
     for (const auto& p : plugins) {
       // A false return means the plugin does not know the command, and the search goes on.
-      if (p.name == plugin && p.command && p.command(app, name, inv)) return;
+      if (p.name == target->plugin && p.command && p.command(app, target->name, inv)) return;
     }
-    inv.responder->reject(command_not_found(command));
+  } else if (inv.origin == kOwnOrigin && handler && handler(app, inv)) {
+    // Pages of any other origin (a navigated-away page, the PDF paper window)
+    // never reach the program's commands.
     return;
   }
-  // Pages of any other origin (a navigated-away page, the PDF paper window)
-  // never reach the program's commands.
-  if (inv.origin != kOwnOrigin || !handler || !handler(app, inv)) {
-    inv.responder->reject(command_not_found(command));
-  }
+  // Nobody took the call.
+  inv.responder->reject(command_not_found(command));
 }
 
 }  // namespace host
